When a NaN or infinite reading breaks the history line, the gap looks the same as one left by an unplugged device, and nothing records the bad value. A reading stamped earlier than the last stored one is also accepted silently. Log both cases with enough detail to trace the source. A run of bad values must not flood the default log, and the stored readings must stay as they are.

addReading treats a non-finite value as a gap: it resets the optional and carries on exactly as if the caller had passed no value. MainWindow passes `device->onlineValue()` or `std::nullopt`, so a missing device is an ordinary, legitimate gap, while NaN or infinity points to a fault further up. Once `value.reset()` has run, the two cannot be told apart, and the offending number is lost. The timestamp has a similar blind spot, because `at` goes into `m_readings` without being compared with the time of the last reading. The default time comes from the modelled clock, which is meant to be monotonic, so a step backwards probably means a wrong explicit `t` or a change to the clock's scale.

I want the messages in addReading itself, before the reset, because that is the last point where the raw value exists. Logging in the caller would miss other callers and would have to check `readings()` first to say whether the value actually broke the line. A logging category suits this better than plain qWarning, since it lets someone filter the strip's messages by name. I set its default threshold to info, so debug messages appear only when they are asked for.

The main risk is noise. If a device sends NaN with every reading, one warning per call would bury everything else. The existing condition for collapsing gaps already holds the answer: whether the last stored reading has a value. I compute that once as `lineOpen` and use it both for the early return and for choosing the level. A bad value that breaks the line gets a warning, and one that arrives on an empty strip or after a gap gets a debug message. The time check comes after the early return, so it covers stored readings only. After a backward step the earlier time becomes the last one, so a single step gives a single warning. I print the size of the step as well, because QDebug's default precision could make two large, close times look equal.

Suppose the last reading is 0.12 at 50 s and NaN arrives at 51 s. Today a gap at 51 s is stored without a word; afterwards the same gap is stored, and a warning gives nan, 51 and 0.12. Another NaN at 52 s is discarded in both versions, now with a debug message. If the last reading is at 60 s and 0.13 arrives for 58 s, it is still appended, but a warning reports a step back of 2 s. I do not reject or reorder such a reading, since that would change the history rather than explain it.

A test should expect one warning for the first NaN after a finite value and no second warning for the next NaN. It should also expect a warning for a backward timestamp, and check that `readings()` holds the same entries as before. An ordinary `std::nullopt` with an advancing time should log nothing.

@@ -8,6 +8,7 @@
 #include "app/windows/HistoryStrip.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -22,6 +23,11 @@
 using oq::localized;
 using Level = ColorManager::Level;
 
+namespace {
+// Debug messages are off unless the logging rules turn them on ("oq.history.debug=true").
+Q_LOGGING_CATEGORY(lcHistory, "oq.history", QtInfoMsg)
+} // namespace
+
 HistoryStrip::HistoryStrip(QWidget* parent)
     : QWidget(parent)
 {
@@ -35,13 +41,29 @@
 
 void HistoryStrip::addReading(std::optional<double> value, std::optional<double> t)
 {
+    const double at = t.value_or(now());
+    // Whether the last stored reading has a value, so that a gap now would break the line.
+    const bool lineOpen = !m_readings.empty() && m_readings.back().value.has_value();
     // NaN or infinity is stored as a gap.
-    if (value && !std::isfinite(*value))
+    if (value && !std::isfinite(*value)) {
+        // Only the value that breaks the line is a warning: a source that keeps sending bad
+        // values must not flood the log.
+        if (lineOpen) {
+            qCWarning(lcHistory) << "non-finite reading" << *value << "at" << at
+                                 << "s breaks the line; last value" << *m_readings.back().value;
+        } else {
+            qCDebug(lcHistory) << "non-finite reading" << *value << "at" << at << "s, no line to break";
+        }
         value.reset();
-    const double at = t.value_or(now());
+    }
     // Several gaps in a row say no more than one.
-    if (!value && (m_readings.empty() || !m_readings.back().value))
+    if (!value && !lineOpen)
         return;
+    // Stored all the same, but the time order of the readings is broken here.
+    if (!m_readings.empty() && at < m_readings.back().t) {
+        qCWarning(lcHistory) << "reading at" << at << "s is" << m_readings.back().t - at
+                             << "s earlier than the last one at" << m_readings.back().t << "s";
+    }
     m_readings.push_back({at, value});
     // Pruning uses the new reading's own time, so readings added with an explicit t are pruned
     // against that time.
